When ANSI art draws wrongly, the interpreter gives no hint why. An unknown CSI sequence, a private mode it does not support or a CSI sequence skipped whole vanishes silently. A UTF-8 character without a CP437 glyph becomes '?' with only a count kept, and the chosen wrap rule is not reported.

With the environment variable ANSI_TRACE set, these cases should be reported on stderr: what was dropped or replaced and where the cursor stood, once per occurrence in the drawn art, plus the options chosen for the file. Without it, output and drawing must stay exactly as today.

The interpreter is deliberately forgiving, and that is right for drawing but poor for finding out why a picture is wrong. In executeCsi an unknown final byte reaches `default: break;` and leaves no record. In csiByte a sequence that is in `State::CsiIgnore` when its final byte arrives simply returns to Ground. In the private branch, a mode other than 7 or `?33` falls through both `if` statements, and a final byte other than `h` or `l` skips the loop entirely. Someone holding a bad picture has to read the raw bytes to learn which of these happened.

Characters are slightly better off. codePoint increments `unmapped_` before it draws '?', and the class offers that number through unmappedGlyphs(). A number does not say which characters are missing, though, and that is the fact needed to decide whether one of them deserves a CP437 stand-in. chooseOptions has a similar problem: it settles the wrap rule, the decoding and iCE colours for the whole file, and a wrong guess there shifts every full-width row, yet the decision is not reported.

The natural home for richer diagnostics would be the class itself, as a list of events or a callback in AnsiOptions. That changes the interface for every user of the interpreter, including the movie importer and the fuzzers, and it makes memory grow with the input unless the list is capped. What I need is a tool for a person looking at one file, so a trace on stderr is enough and can stay local to this source file.

The trace has to be off by default. This program draws on a terminal, so unexpected stderr output would probably spoil the screen. I use an environment variable, ANSI_TRACE, that is read once and held in a function-local static. Any value turns it on, even an empty one, and a user can send stderr to a file. Each event site tests `tracing()` before building any text, so a run without the variable pays for a cheap check at those rare events and nothing for ordinary glyphs.

There is one trap. For art that is not UTF-8, examineArt feeds the whole file through a throwaway AnsiInterpreter called `scan`, only to read `terminalSigns()`. If the sites simply printed, every sequence in such a file would be reported once by the scan and again by the real drawing, and the scan's positions could even differ, because it runs with default options. So the trace must be quiet while `scan` runs. A small object, TraceMute, sets a flag on construction and clears it on destruction. The flag is `thread_local`, so that a scan on one thread does not silence drawing on another.

For a dropped sequence the useful text is the sequence itself. `csiText` rebuilds it from the marker, the gathered parameters and the final byte, using `sub` to choose between ':' and ';'. It is a template because `Param` is a private nested type that a free function cannot name, although it can deduce it. An omitted parameter is stored as 0 and therefore prints as 0. The marker lies in 0x3C to 0x3F and the final byte in 0x40 to 0x7E, so only printable characters reach stderr and the trace cannot itself send escape codes to the terminal.

Take the input ESC `[1;255;0;0t` at the start of a file. Today executeCsi runs with `final` equal to 't', matches no case and breaks, so nothing is drawn and nothing is said. With the variable set, the same input still draws nothing, but stderr gets `ansi: row 1, column 1: not carried out: CSI 1;255;0;0t`. That points straight at a colour sequence the interpreter lacks. Rows and columns are counted from 1, as the cursor sequences themselves count them.

The private branch needs more care, because one sequence may carry several modes. With ESC `[?7;25l`, mode 7 turns autowrap off and mode 25 is ignored. Reporting only sequences that did nothing would hide the 25, so `known` stays true only if every mode is one that is carried out. This input then yields `not fully carried out: CSI ?7;25l`, while `autowrap_`, `wrapPending_` and `terminalSigns_` are set as they are now. An empty parameter list such as ESC `[?h` counts as not known, because the loop has nothing to act on.

A sequence in `CsiIgnore` is less complete. ESC `[0;40 D` holds a space, which is an intermediate byte, and that byte is not stored. The trace prints `skipped whole: CSI 0;40D` and adds that the sequence had intermediate bytes or a misplaced marker, so nobody mistakes it for an ordinary cursor-left. Storing the intermediates would need a new member for little gain, since the numbers and the final byte already identify the request.

In codePoint the report goes after the early return for a character that has a glyph and before `++unmapped_`, so that the position is the cursor's before '?' is drawn. If a wrap is pending, the '?' itself lands on the next row. The message therefore describes where the cursor stood, which is what the comment on `trace` says. The count, the '?' and the extra blank for a wide character are untouched.

chooseOptions prints one line with the wrap rule, the glyph encoding and the iCE setting. It does not name the file, because the function receives only bytes. The movie importer calls chooseOptions for each file it prepares, so with several files the lines may not be adjacent to the drawing they belong to. Tracing one file at a time avoids that confusion, and I accept the limit.

Existing tests should not notice any of this, since no cell, count or flag changes. A test worth adding would run in a process with ANSI_TRACE set, capture stderr, pass ESC `[1;255;0;0t` through ansiToFrame and expect exactly one report of that sequence, which pins down the muted scan. A second would use `?7;25l` and expect a report, and then `?7l` alone and expect none beyond the options line.

@@ -1,8 +1,11 @@
 #include "import/ansi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "import/palette.h"
 #include "import/utf8.h"
@@ -10,6 +13,41 @@
 #include "screen/cp437.h"
 
 namespace {
+
+// Set while art is only being examined, so that the trace reports it once.
+thread_local bool traceMuted = false;
+
+// Mutes this thread's trace for as long as it lives.
+struct TraceMute {
+    TraceMute() { traceMuted = true; }
+    ~TraceMute() { traceMuted = false; }
+};
+
+// Whether to report on stderr what the art asks for and does not get: on
+// when the environment variable ANSI_TRACE is set, to any value.
+bool tracing() {
+    static const bool on = std::getenv("ANSI_TRACE") != nullptr;
+    return on && !traceMuted;
+}
+
+// Writes one trace line; (row, col) is where the cursor stood, shown from 1.
+void trace(int row, int col, const std::string& text) {
+    std::fprintf(stderr, "ansi: row %d, column %d: %s\n", row + 1, col + 1, text.c_str());
+}
+
+// A CSI sequence as text for the trace: its private marker (0 for none), its
+// `n` parameters (one left empty shows as 0) and its final byte.
+template <class Param>
+std::string csiText(uint8_t marker, const Param* params, size_t n, uint8_t final) {
+    std::string text = "CSI ";
+    if (marker != 0) text += char(marker);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += params[i].sub ? ':' : ';';
+        text += std::to_string(params[i].value);
+    }
+    text += char(final);
+    return text;
+}
 
 constexpr uint8_t ESC = 27, BEL = 7, CAN = 0x18, SUB = 0x1A;
 // Large enough for any position, small enough never to overflow when added.
@@ -43,6 +81,7 @@
         traits.terminalSigns = true;
         return traits;
     }
+    const TraceMute mute; // the drawing to come reports the same bytes
     AnsiInterpreter scan(AnsiOptions{});
     scan.feed(stripSauce(fileBytes));
     traits.terminalSigns = scan.terminalSigns();
@@ -55,6 +94,10 @@
     options.wrap = traits.terminalSigns ? WrapRule::Terminal : WrapRule::Pc;
     options.utf8 = traits.utf8;
     options.iceColours = readSauce(fileBytes).iceColours;
+    if (tracing())
+        std::fprintf(stderr, "ansi: %s wrap rule, %s glyphs, iCE colours %s\n",
+                     traits.terminalSigns ? "terminal" : "PC", options.utf8 ? "UTF-8" : "CP437",
+                     options.iceColours ? "on" : "off");
     return options;
 }
 
@@ -188,7 +231,13 @@
         // Intermediate bytes: a sequence (font selection and the like) we skip whole.
         state_ = State::CsiIgnore;
     } else if (b >= 0x40 && b <= 0x7E) {
-        if (state_ == State::CsiParam) executeCsi(b);
+        if (state_ == State::CsiParam) {
+            executeCsi(b);
+        } else if (tracing()) {
+            size_t given = paramStarted_ ? std::min(paramCount_ + 1, MAX_PARAMS) : 0;
+            trace(row_, col_, "skipped whole: " + csiText(private_, params_, given, b) +
+                                  " (it had intermediate bytes or a misplaced marker)");
+        }
         state_ = State::Ground;
     } else if (b == ESC) {
         state_ = State::Escape;
@@ -236,6 +285,11 @@
         glyph(uint8_t(byte));
         return;
     }
+    if (tracing()) {
+        char text[48];
+        std::snprintf(text, sizeof text, "no CP437 glyph for U+%04X", unsigned(c));
+        trace(row_, col_, text);
+    }
     ++unmapped_;
     glyph('?');
     // A wide glyph covers two cells in the terminal the art was made on.
@@ -248,20 +302,27 @@
 }
 
 void AnsiInterpreter::executeCsi(uint8_t final) {
+    size_t given = paramStarted_ ? std::min(paramCount_ + 1, MAX_PARAMS) : 0;
     if (private_ != 0) {
         bool set = final == 'h';
+        bool known = false; // whether every mode given is one we carry out
         if ((private_ == '?' || private_ == '=') && (set || final == 'l')) {
-            size_t n = paramStarted_ ? std::min(paramCount_ + 1, MAX_PARAMS) : 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (private_ == '?' && params_[i].value == 33) ice_ = set;
-                if (params_[i].value == 7) {
+            known = given > 0;
+            for (size_t i = 0; i < given; ++i) {
+                bool iceMode = private_ == '?' && params_[i].value == 33;
+                bool wrapMode = params_[i].value == 7;
+                if (iceMode) ice_ = set;
+                if (wrapMode) {
                     autowrap_ = set;
                     wrapPending_ = false;
                     // The DEC form is a terminal's; the PC's own console writes '='.
                     if (private_ == '?') terminalSigns_ = true;
                 }
+                known = known && (iceMode || wrapMode);
             }
         }
+        if (!known && tracing())
+            trace(row_, col_, "not fully carried out: " + csiText(private_, params_, given, final));
         return;
     }
     int first = param(0, 0);
@@ -303,7 +364,9 @@
             erase(row_, 0, SCREEN_COLS);
         break;
     case 'X': erase(row_, col_, col_ + count); break;
-    default: break;
+    default:
+        if (tracing()) trace(row_, col_, "not carried out: " + csiText(private_, params_, given, final));
+        break;
     }
 }
 
